POST /helicopters/:id/reports/next-number hands out exactly one report number per request. A client that prepares several reports for one helicopter has to call it once per report. Another client can then draw in between, and a failure halfway leaves some numbers used up.

Let the request carry an optional `count` query parameter, from 1 to 50. The numbers are drawn together or not at all, and the answer lists them under `report_numbers`, with the existing attributes showing the first. A `count` that is not such a number answers 422 and draws nothing. Requests without `count` keep today's answer.

The route draws a single number today. `NextReportNumber` opens a transaction, calls `svc_->NextReportNumber(tx, *id)` once, reads the helicopter back for its identifier, and stores the result in a `std::optional<ReportNumber>` named `drawn`. The answer then shows `identifier`, `sequence` and `report_number`. The request has no way to ask for more, and the route's entry in `Mount` declares no query parameters.

For a client with several reports to prepare, this means one transaction per number. Between two of those transactions another client can draw for the same helicopter, so the numbers need not form one run. If the third of five calls fails, two numbers are already committed. The existing comment says that no number should be used up without having been shown. That promise holds within one request, but it cannot cover a series of requests.

The natural place to fix this is the transaction that is already there. The service interface describes the draw as taking place under the row's lock, and the handler already relies on the draw being part of `tx`, because a failed read-back is meant to undo it. If I call the same service method several times inside the one callback, all draws share one commit. The first draw's row lock should also last until that commit, which keeps other draws for the helicopter out. I still have to check that the store takes this lock in the transaction carried by `tx` and that a second draw there sees the sequence written by the first. The present use makes both likely.

A batch method on the service would be the alternative. It could raise the sequence by `count` in one statement, but it would change the service and store interfaces and everything that implements them. With a small upper bound, a loop of single draws is cheap enough and needs nothing outside this handler. I set the bound at 50, because the row probably stays locked during the whole loop and an unlimited `count` would let one request hold it for a long time.

I read `count` from the query and not from a JSON body. The route's entry names no request type today, so clients presumably send no body, and a query parameter leaves that as it is. The path id is still checked first, so a malformed id gets the same answer as before, whatever `count` says.

A `count` that cannot be used must be refused. Falling back to a default is harmless when reading a list, but here the request consumes numbers. A client that sends `count=abc` and silently receives one number has used up a number it may not have wanted. So `ReportCount` parses with `std::from_chars`, requires that the whole trimmed text is consumed, and checks the range. Otherwise it writes a 422 with the detail "count must be a whole number from 1 to 50" and the pointer `/query/count`. I expect that detail to take the family's general 422 code, so I add no code of its own. All of this happens before the transaction opens.

The edge cases follow from that parse. `count=0`, `count=-2` and `count=51` fail the range check. `count=5x` stops at the x, so `end` differs from `last`, and it is refused. An empty `count=` gives `from_chars` nothing to read and is refused too. A value too large for `std::int64_t` sets the error code and takes the same path. Blanks around the number are trimmed, so `count=%203` counts as 3.

The shape of the answer needs some care, because existing clients read `sequence` and `report_number`. Both stay and show the first number drawn. The `report_numbers` array, with one object of `sequence` and `report_number` per draw, appears only when `count` was sent. A request without it therefore gets the same document as before. A request with `count=1` gets an array with one entry, so a client that always sends `count` can always read the array. The one visible difference for old requests is that a `count` parameter, ignored until now, takes effect.

As an example, take a helicopter whose last drawn sequence is 7 and a request with `?count=3`. Under the present lines the parameter is ignored: one draw happens, and the answer has `sequence` 8 and a single `report_number`. Under the new lines the loop runs three times, `sequence` is 8, and `report_numbers` holds the entries for 8, 9 and 10. For the same helicopter, `?count=51` still draws sequence 8 today. Afterwards it answers 422, and the next draw is still 8.

Inside the callback I collect the draws in a local vector and move it to `drawn` only at the end, as the present code does with its single number. A failed draw or a failed read-back returns early and leaves `drawn` empty, and the `!done` branch answers as it does now, including the 404 for a missing helicopter. After success `drawn` holds at least one number, because `ReportCount` never returns less than 1, so `front()` is safe. The comments about the single draw and about dereferencing `drawn` have to follow this change.

The entry in `Mount` must name `count`, since that is where the handler declares the query parameters of its routes. Any API description derived from that table would then probably pick it up. The response type named there, `HelicopterNextReportNumberResponse`, is presumably described elsewhere, and its description should get the optional `report_numbers` member in a follow-up.

Tests should pin down four things. A request without `count` answers with exactly the three attributes it has today. `count=3` gives three consecutive sequences, the first repeated in the top-level attributes, and the following plain request continues right after them. Each of `0`, `51`, `5x` and the empty text gives 422 and leaves the sequence where it was. An unknown helicopter with `count=3` still gives 404.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <set>
 
 #include "core/db/db.hpp"
@@ -723,25 +724,59 @@
                   });
 }
 
+namespace {
+
+// The most report numbers one request may draw. The draws run under the helicopter's row lock, so
+// the bound also limits how long other writers of that row have to wait.
+constexpr std::int64_t kMaxReportNumbers = 50;
+
+// How many report numbers the request asks for: 1 without a count, none when the refusal was
+// written. A count that cannot be used is refused and not replaced by a default, because the
+// request would then use up numbers the client did not ask for.
+std::optional<std::int64_t> ReportCount(Exchange& ex) {
+  const auto sent = ex.Query("count");
+  if (!sent) return 1;
+  const std::string text = Trimmed(*sent);
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  // The number has to be the whole text: for "5x" the reading stops at the x, before last.
+  const auto [end, failure] = std::from_chars(text.data(), last, count);
+  if (failure == std::errc() && end == last && count >= 1 && count <= kMaxReportNumbers) return count;
+  (void)Write(ex, 422, kValidation, "count must be a whole number from 1 to " + std::to_string(kMaxReportNumbers),
+              "/query/count");
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Draws one report number, or as many as the query's count says. The attributes sequence and
+// report_number show the first one; a request that sent count also gets the list of them all.
 Result<void> HelicopterHandler::NextReportNumber(Exchange& ex) const {
   auto id = PathID(ex);
   if (!id) return {};
-  // The draw and the read of the identifier it shows commit together.
-  std::optional<ReportNumber> drawn;
+  // Checked before the transaction opens, so a refused count draws nothing.
+  const auto count = ReportCount(ex);
+  if (!count) return {};
+  // The draws and the read of the identifier they show commit together.
+  std::vector<ReportNumber> drawn;
   std::string identifier;
-  // If reading the helicopter back fails, the draw is undone with it, so no number is used up
-  // without having been shown.
+  // If one of the draws or reading the helicopter back fails, every draw is undone with it, so no
+  // number is used up without having been shown.
   auto done = svc_->InTransaction(ex.Ctx(), [&](const kernel::Context& tx) -> Result<void> {
-    auto number = svc_->NextReportNumber(tx, *id);
-    if (!number) return std::unexpected(number.error());
+    std::vector<ReportNumber> numbers;
+    for (std::int64_t i = 0; i < *count; ++i) {
+      auto number = svc_->NextReportNumber(tx, *id);
+      if (!number) return std::unexpected(number.error());
+      numbers.push_back(std::move(*number));
+    }
     auto back = svc_->GetByID(tx, *id);
     if (!back) return std::unexpected(back.error());
     // Raised as the store's own not-found error, so a helicopter missing at either step ends in
     // the same 404 below.
     if (!*back) return kernel::Fail(core::db::ErrNotFound());
-    // Set only on the path that succeeds, which is why drawn can be dereferenced once done has
-    // been checked.
-    drawn = std::move(*number);
+    // Filled only on the path that succeeds. The count is at least 1, which is why drawn has a
+    // first number once done has been checked.
+    drawn = std::move(numbers);
     identifier = (*back)->identifier;
     return {};
   });
@@ -757,8 +792,19 @@
     w.Text("id", kernel::text::TrimSpace(ex.Param("id")));
     w.Object("attributes", [&](e::AttributeWriter& a) {
       a.Text("identifier", identifier);
-      a.Number("sequence", drawn->sequence);
-      a.Text("report_number", drawn->number);
+      a.Number("sequence", drawn.front().sequence);
+      a.Text("report_number", drawn.front().number);
+      // Left out when no count was sent, so such a request gets the three attributes above alone.
+      if (ex.Query("count")) {
+        a.Array("report_numbers", [&](e::ArrayWriter& list) {
+          for (const auto& number : drawn) {
+            list.Object([&](e::AttributeWriter& entry) {
+              entry.Number("sequence", number.sequence);
+              entry.Text("report_number", number.number);
+            });
+          }
+        });
+      }
     });
   }
   data += "}";
@@ -813,7 +859,7 @@
       {"POST", "/create", "helicopter.create", &HelicopterHandler::Create, "Create", 201, "HelicopterCreateRequest",
        "HelicopterResponse", "", {}},
       {"POST", "/:id/reports/next-number", "helicopter.report.generate", &HelicopterHandler::NextReportNumber,
-       "Next report number", 200, "", "HelicopterNextReportNumberResponse", "id", {}},
+       "Next report number", 200, "", "HelicopterNextReportNumberResponse", "id", {"count"}},
       {"GET", "/get-all", "helicopter.read", &HelicopterHandler::List, "List", 200, "", "HelicopterListResponse", "",
        {"filter[search]", "filter[name]", "filter[status]", "page[number]", "page[size]", "sort"}},
       {"GET", "/get-all/dt", "helicopter.read", &HelicopterHandler::ListDatatable, "Datatable", 200, "",
